Choosing a colour mode while the APPE RIP is set raises a question only for mode 4, although only modes 0, 1 and 3 stand with APPE. Any other colour mode, the unset value included, should raise that question too, so that no unsuitable pair is accepted silently.

The comment above kApPE says that the colour modes that stand with BS_RIPMODE 1 are 0, 1 and 3, and kNotApPEColour expresses the rest as NotValues({0, 1, 3}). The CL_CMODE row does not use that set: its changed values are Values({4}). Setting CL_CMODE to 2 while BS_RIPMODE is 1 therefore matches no value of this row, and the pair goes through without a question. The rows for choosing APPE probably test kNotApPEColour, so whether the user is asked depends on which option is chosen last.

The direct cure is to give the CL_CMODE row the same set. Writing Values({2, 4}) would cover the obvious gap, but it would be a second list of the same fact, and two such lists are how the mismatch arises. The message already takes the colour mode as an insert, so it needs no new text for mode 2. Because one-sided rows are easy to write again, I also want the table checked at compile time: for each value that a condition holds, some row must be raised by that option taking that value, with the first option as its leading condition. The check runs from -1 to 31, which covers the unset value and the range of the value sets. It compares the condition's values only, not every pairing with the changed values, which is enough to catch this mistake.

With BS_RIPMODE at 1, setting CL_CMODE to 2 gives no question from this row today. Afterwards it gives IDS_APPE_VS_COLOUR_MODE, with CL_CMODE as the insert and BS_RIPMODE 0 as the proposed change. Setting CL_CMODE to 4 gives that same question before and after, and 3 still gives none. The unset value -1 lies outside 0, 1 and 3, so it now asks as well; I accept that because the set is meant to be the same from both sides.

A test should pin modes 2 and -1 as asking beside APPE, modes 0, 1 and 3 as silent, and mode 2 as silent when BS_RIPMODE is 0. The page applies the returned questions through ApplyOptionQuestions, so it needs no change. The comment in the header speaks of colour mode 4 alone, and its wording should follow separately.

@@ -48,14 +48,15 @@
     OptionQuestion question;
 };
 
-// The APPE RIP kind is BS_RIPMODE 1; the colour modes that stand with it are 0, 1 and 3.
+// The APPE RIP kind is BS_RIPMODE 1; the colour modes that stand with it are 0, 1 and 3, whichever of the two
+// options is chosen last.
 constexpr ValueSet kApPE = Values({1});
 constexpr ValueSet kNotApPEColour = NotValues({0, 1, 3});
 
 // Rows of one changed option are asked in table order.
 constexpr QuestionRow kRows[] = {
     {"CL_CMODE",
-     Values({4}),
+     kNotApPEColour,
      {{{"BS_RIPMODE", kApPE}}},
      {IDS_APPE_VS_COLOUR_MODE, {"CL_CMODE"}, {{{"BS_RIPMODE", 0}}}}},
     {"CL_PMODE",
@@ -98,6 +99,23 @@
      {IDS_APPE_RGB_TO_SRGB, {"CL_RGBMD"}, {{{"CL_RGBMD", 1}}}}},
     {"BS_RIPMODE", kApPE, {{{"OUT_INR", Values({2})}}}, {IDS_APPE_NOISE_TO_OFF, {}, {{{"OUT_INR", 0}}}}},
 };
+
+// Whether each value that stands against a change also raises a question when it is the one chosen last.
+constexpr bool AskedFromBothSides() {
+    for (const QuestionRow& row : kRows)
+        for (const Condition& condition : row.conditions)
+            for (int value = -1; value < 32 && !condition.key.empty(); ++value) {
+                bool asked = !condition.values.Holds(value);
+                for (const QuestionRow& other : kRows)
+                    if (other.changedKey == condition.key && other.changedValues.Holds(value) &&
+                        other.conditions[0].key == row.changedKey)
+                        asked = true;
+                if (!asked)
+                    return false;
+            }
+    return true;
+}
+static_assert(AskedFromBothSides(), "a conflict is asked from one side only");
 
 int ValueOf(const ddb::CPrintOption& record, std::string_view key) {
     const std::string text = GetOptionValue(&record, key);
